The indicator labels on the device health view react to any mouse button release. A right or middle click on a source label switches the tab, and the same click on a condition label with help opens the help window. Pressing a label and dragging away before letting go still triggers it, so a user cannot back out of a mistaken press. Make these labels respond only to a proper left click, pressed and released on the same label, with a double click counting as one click. Mouse releases on the labels should still go no further than they do today.

The whole reaction to the mouse sits in eventFilter. It tests for QEvent::MouseButtonRelease, finds the entry in m_labels whose label is the watched object, and then either selects the page of a source indicator or opens the help of an indicator with a help context. It never looks at the event beyond its type. The button and the pointer position are both ignored, although the constructor's pointing-hand cursor promises an ordinary clickable label.

The button is the simpler half of the problem. A right or middle release has the same event type as a left one, so it switches the tab or opens help just the same. The position is less obvious. Once a button goes down on a widget, Qt keeps delivering mouse events to that widget until the button comes up, wherever the pointer has moved. A release delivered to a label therefore does not mean that the pointer is still on the label.

Take a source label 140 pixels wide and 20 high. A left press and release at (70, 10) selects its page today, and must continue to do so. A right press and release at (70, 10) also selects the page today, and afterwards it must do nothing. A left press at (70, 10) followed by a release at (200, 10) selects the page today as well. With the new check, label->rect() covers x from 0 to 139, so the point lies outside and the tab stays where it is.

Checking the button and the rectangle on the release alone would cover those two cases, but it leaves the double click. Qt sends press, release, MouseButtonDblClick and release, so the present code acts twice. For a source label the second action selects the same page again and is harmless, while for a condition label it calls MonitorLink::showHelp a second time. If I remember the press and let only MouseButtonPress set that mark, the second release finds no mark and does nothing.

The mark needs a place to live. A member of the form would mean changing the class declaration, which is more than this fix deserves. The file already keeps per-label state in a dynamic property, kStateProperty, so a second property beside it follows an existing habit. It also ties the mark to the label that was pressed, so a press on one label can never complete a click on another.

Replacing the labels with flat buttons would give click handling for free, but I reject it. sourceLabel and detailLabel hand out QLabel pointers, stateOf takes one, and the tests rely on both. A small QLabel subclass with a clicked signal would also work, but it needs its own meta-object handling for something the existing filter can decide in a few lines. So I keep the filter and put the click decision in a free function in the anonymous namespace, which leaves eventFilter to map a finished click to its action.

That function only handles press and release events, because it casts to QMouseEvent, so eventFilter has to turn everything else away first. The early check matters for another reason too: setting a dynamic property sends the label a change event, which passes through this same filter. Such events should leave at once without searching m_labels, as they do under the present type test.

Consumption stays as it is. Today every release on one of the labels returns true, even on a condition label without help, and I keep that for all buttons, including releases that no longer trigger anything. Presses go on to QWidget::eventFilter as they do now, so the label still handles them itself. I take the event type into a local before acting, so that the return value is settled before showHelp is called.

Some sequences need thought. If the user drags off the label and back before releasing, the mark is still set and the pointer is inside, so it counts as a click, which is how push buttons behave. If the right button is pressed and released while the left is held, the function returns early and leaves the mark alone, so the left click can still complete. A left release always clears the mark, whether or not it completed a click, so a drag that ends outside leaves nothing behind for the next release.

The existing tests click source labels with QTest::mouseClick and Qt::LeftButton, which sends a press and a release at the centre of the label, so they should get the result they get today. New tests should pin down that a right click on a source label leaves pages()->currentIndex() unchanged, that a left press followed by a release outside the label does the same, and that a plain left click still selects the page. The constructor comment that says a release switches the tab also becomes false, so it has to speak of a left click instead.

@@ -25,6 +25,9 @@
 // A dynamic property on each indicator label that holds the last painted THealthState as an int.
 // stateOf reads it back.
 const char *kStateProperty = "healthState";
+// A dynamic property on an indicator label that is true while a left press on it awaits its
+// release. completesClick sets and clears it.
+const char *kPressedProperty = "leftPressed";
 const char *kProblemSetpoint =
     "This alarm occurs when the difference between the process setpoint and the process reading is greater than "
     "the preset limit for longer than one second.";
@@ -48,6 +51,25 @@
         l->setToolTip(h.hint);
     return l;
 }
+
+// Returns true for the event that completes a left click on an indicator label: the left button
+// went down on the label and comes up while the pointer is inside it. Qt delivers the release to
+// the pressed label wherever the pointer is by then, so the position has to be checked. The second
+// press of a double click arrives as MouseButtonDblClick and sets no mark, so a double click counts
+// as one click. `e` must be a MouseButtonPress or a MouseButtonRelease.
+bool completesClick(QWidget *label, QEvent *e)
+{
+    const auto *mouse = static_cast<QMouseEvent *>(e);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (e->type() == QEvent::MouseButtonPress) {
+        label->setProperty(kPressedProperty, true);
+        return false;
+    }
+    const bool pressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, false);
+    return pressed && label->rect().contains(mouse->position().toPoint());
+}
 } // namespace
 
 TFormDeviceHealth::TFormDeviceHealth(QWidget *parent)
@@ -61,8 +83,8 @@
     auto *sourceBox = new QGroupBox(QStringLiteral("Source of Alarm"), this);
     auto *sv = new QVBoxLayout(sourceBox);
     auto *row = new QHBoxLayout;
-    // Source labels are filtered by this widget, and a release on one of them switches the tab in
-    // eventFilter. The pointing-hand cursor marks them as clickable.
+    // Source labels are filtered by this widget, and a left click on one of them switches the tab
+    // in eventFilter. The pointing-hand cursor marks them as clickable.
     for (const HealthIndicator &h : HealthIndicators::sources()) {
         QLabel *l = indicatorLabel(h, sourceBox);
         l->installEventFilter(this);
@@ -110,6 +132,7 @@
                 }
                 QLabel *l = indicatorLabel(h, w);
                 l->installEventFilter(this);
+                // A left click opens the help of a label that has one; the cursor marks those.
                 if (h.help)
                     l->setCursor(Qt::WhatsThisCursor);
                 // Positioner-only labels start hidden. showEvent decides once, from the configured
@@ -191,20 +214,26 @@
 
 bool TFormDeviceHealth::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only a button release acts. Any release on one of the labels is consumed, even on a detail
-    // label without help, and a release on any other watched object goes to QWidget.
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // Only a completed left click acts. Any release on one of the labels is consumed, whatever the
+    // button and even on a detail label without help. Presses, and releases on any other watched
+    // object, go to QWidget.
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (release || e->type() == QEvent::MouseButtonPress) {
         for (const auto &entry : std::as_const(m_labels)) {
             if (entry.first != watched)
                 continue;
-            if (entry.second.source) {
-                // The page index is the position of the indicator's page in pages(), which is the
-                // order in which the constructor added the tabs.
-                m_pages->setCurrentIndex(static_cast<int>(HealthIndicators::pages().indexOf(entry.second.page)));
-            } else if (entry.second.help) {
-                MonitorLink::showHelp(this, entry.second.help);
+            if (completesClick(entry.first, e)) {
+                if (entry.second.source) {
+                    // The page index is the position of the indicator's page in pages(), which is
+                    // the order in which the constructor added the tabs.
+                    m_pages->setCurrentIndex(static_cast<int>(HealthIndicators::pages().indexOf(entry.second.page)));
+                } else if (entry.second.help) {
+                    MonitorLink::showHelp(this, entry.second.help);
+                }
             }
-            return true;
+            if (release)
+                return true;
+            break;
         }
     }
     return QWidget::eventFilter(watched, e);
